The benchmark times only the first opening of the reports window, with the history not yet decoded. Reopening the window in the same session goes unmeasured, so a slowdown there would pass unnoticed. Measure a repeat opening too, and keep the existing cold measurement as it is.

`reportsOpenCold` constructs a new `ReportsWindow` in each of its 10 iterations and then shows, repaints and processes events. Each window owns a `BreakLogReader`, which keeps the decoded history while the file's modification time and size stay the same. A new window means a new reader, so each timed iteration probably pays for decoding the whole file. No reports benchmark opens the same window twice, although `statsOpenWarm` exists for the statistics view.

I add `reportsOpenWarm`, which builds one `ReportsWindow` before the loop and opens it once untimed, so the reader should already hold the decoded history. Each iteration then hides the window and drains events with timing paused, and times only the reopening. The hide is necessary because `showAndRaise` merely raises a window that is already open, so without it the loop would not measure an opening. Both reports benchmarks have to time the same steps to be comparable, so I move `showAndRaise`, `repaint` and `processEvents` into a `showReports` helper and call it from both. Adding a second opening inside `reportsOpenCold` would be shorter, but it would mix the two costs in one figure and change what the existing number means.

With the filter `reportsOpen`, the present code matches only `reportsOpenCold`, which builds 10 windows and opens each once. With the new code the filter also matches `reportsOpenWarm`, which builds one window and opens it 21 times: once untimed and 20 times timed. The cold benchmark still performs the same three calls in the same order, and its construction and destruction stay inside the timing.

The warm loop needs no sleep between openings, because `showAndRaise` is not a toggle and has no closing click to guard against. The final opening leaves the window visible, and its destructor runs after the loop, outside the timing. A check should confirm that both names appear in the output with 10 and 20 iterations. I would not assert that warm is faster by some ratio, since that depends on the machine.

@@ -84,6 +84,12 @@
     QApplication::processEvents();
 }
 
+void showReports(ReportsWindow& window) {
+    window.showAndRaise();
+    window.repaint();
+    QApplication::processEvents();
+}
+
 void statsOpenWarm(benchmark::State& state) {
     Setting setting;
     StatsWindow window({setting.file, setting.calendar, setting.clock, setting.store, setting.log});
@@ -125,12 +131,26 @@
         // Nothing is paused here, so building, showing, painting and destroying the window are all
         // timed.
         ReportsWindow window({setting.file, setting.calendar, setting.log});
-        window.showAndRaise();
-        window.repaint();
-        QApplication::processEvents();
+        showReports(window);
     }
 }
 BENCHMARK(reportsOpenCold)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void reportsOpenWarm(benchmark::State& state) {
+    Setting setting;
+    ReportsWindow window({setting.file, setting.calendar, setting.log});
+    // One untimed opening before the loop, so every timed opening is warm.
+    showReports(window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An open window would only be raised, so it is hidden first, outside the timing.
+        window.hide();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        showReports(window);
+    }
+}
+BENCHMARK(reportsOpenWarm)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 } // namespace sorvala
